The ad tests in `ActionsTest` check how a show ends, but barely what happens around that end. A regression that paid a rewarded video twice, took the close of another show as its own, or let the time-out fire after a proper close would go unnoticed. The interstitial's time-out has no test at all, and the rewarded time-out test plays a video without any reward. Please extend the tests so that rewarded videos and interstitials are held to one result per show, with no coins from stray or late closes and no result once disposed.

The ad tests cover the straight path well: an action is shown, the fake provider raises one close, and one result is expected. Real ad networks are less tidy. A close can arrive when this action has shown nothing, the same close can arrive twice, and a close can come after the action has already given up waiting. Rewarded videos pay coins, so a mistake in any of these cases costs money or annoys a player.

`AdAction` carries a `finished` flag with the comment that there is at most one result per action, and `RewardedVideoAdAction` has a `showing` flag because the provider's closes of other shows are not its own. Both promises are made in the header, yet the rewarded test never raises a close that `showing` would have to ignore. It goes from `Watch` straight to `ShowVideo`, so removing the flag would probably pass unnoticed.

The weakest point is the time-out test for the rewarded video. It builds its action with an empty `Json()` as the location's reward, lets the limit pass, raises a late close and checks that `results.size()` is still 1. That proves there is no second report, but it says nothing about coins. Even if the late close went through the granting code, there would be nothing to grant, so the balance could not reveal it.

I therefore want that test to run with a reward worth something. With a location of `{"Coins": 100}` and a `Multiplier` of "2", a video watched to its end is worth 200 coins, the same figure that the existing rewarded test uses. The test remembers the balance before the show and compares it after the late close. Today, a faulty action that grants on the late close without reporting would leave the count at 1 and pass. With the reward in place it would raise the balance by 200 and fail.

The watched video gets two further checks. Before `ShowVideo`, I raise a close with paid revenue and expect `results` to be empty and the coins to be untouched, which is the case `showing` exists for. After the successful result, I raise the same close again and expect one result and a balance of `coins + 200`. If the action paid per close, the balance would be `coins + 400` at that point.

The skipped video needs the same treatment from the other side. The present checks stop once `Converted` is 1, `UserAction` is 0 and the reward is null. If the provider then raises a close that is not terminated, an action that forgot its show had ended could treat it as a full viewing. I raise exactly that close and expect the count to stay at 1 and the balance to stay at `coins + 200`, which is what the first video left.

For the interstitial, the loop closes each action once, with `pay` false and then true. I raise a second close with the opposite value before the action is disposed. In the first pass the first close has no revenue, so the result is a failure, and the paid close afterwards must not add a success. In the second pass the roles swap, and the success must not be followed by a failure.

The interstitial's time-out is a separate gap. The header declares a `TimeOutRoutine` for `InterstitialAdAction` as well, but the loop gives it 120 seconds and closes immediately. I add a test with a five-second limit and six steps of one second. It expects one unsuccessful result and an empty ad record, then raises a paid close and expects that nothing changes. I leave the text of the log entry out of this test, because I would only be guessing it from the rewarded one.

The opposite order deserves a test too: an ad that closes in time must not time out later. I step three seconds, which lies inside the limit of five, and check that there is no result yet while the show is still on record. Then the ad closes, and six more seconds pass. A time-out routine left running would wake in that stretch, so the test expects one successful result, an empty record and no `AdTimeOut` error in the log. It does this for both kinds of ad.

The last new case is `Dispose` in the middle of a show. The base class says that `Dispose` releases subscriptions and timed routines, so neither the passing of the limit nor the close may produce a result afterwards. The test shows each ad, disposes it, steps six seconds and raises a close. `Watch` stays subscribed to the action's `Processed` for all of that, so an empty `results` really means that nothing was reported. I do not check the ad record here, because the header does not say what `Dispose` does with it.

The new tests and the rewarded time-out test need the same two actions with a short limit, so I put their construction into the fixture as `ShortRewarded` and `ShortInterstitial`, beside `CloseAd`. They share one constant for the limit, so the step counts in the tests refer to one value. `ShortRewarded` passes no `ButtonId`, and the time-out test keeps asserting `SkipPopup`, so `Show` still starts the video by itself. The longer-lived actions in the existing tests keep their own construction, because their 120-second limit and their button are part of what they set up.

I considered one table-driven test over every order of close, time-out and dispose. It would be shorter, but the two actions judge a close differently: a rewarded video succeeds by being watched, while an interstitial succeeds only with paid revenue. A table would have to carry that rule as data, and a failure would name a row instead of a situation. Separate tests with descriptive names are easier to read when one of them breaks.

For stepping time, I use the fixture's `Frames` with steps of one second, which moves the device clock and the frames together. The new tests leave the time scale at its normal value, because the rewarded time-out test already freezes it. Whether the interstitial's limit also ignores the time scale is probable but still has to be checked, so I do not claim it in a test.

Only expectations and set-up change; the actions themselves stay as they are. Every new check rests on a promise already written beside the classes or on a figure an existing test confirms. The inference I lean on most is that the interstitial clears its ad record when it times out, as the rewarded video does, which is probable because both share the `AdAction` base and its `Finish`.

@@ -88,6 +88,18 @@
     // whether it was cut short.
     void CloseAd(FakeAdProvider& provider, bool pay, bool terminated) {
         provider.AdClosed().Invoke(provider, AdClosedEventArgs{pay, terminated});
+    }
+    // Ads with a limit short enough to step over. The video has no ButtonId, so Show starts it, and
+    // it is worth 200 coins, so a grant that should not happen shows in the balance.
+    static constexpr float kAdTimeOut = 5.0f;
+    std::unique_ptr<RewardedVideoAdAction> ShortRewarded() {
+        return std::make_unique<RewardedVideoAdAction>(Data("RewardedVideo", R"({"Multiplier": "2"})"), Elements(),
+                                                       "AdMob", adMob.get(), "rv_main",
+                                                       JsonIO::Parse(R"({"Coins": 100})"), host, kAdTimeOut);
+    }
+    std::unique_ptr<InterstitialAdAction> ShortInterstitial() {
+        return std::make_unique<InterstitialAdAction>(Data("Interstitial", "{}"), "AdMob", adMob.get(), "int_main",
+                                                      host, kAdTimeOut, false);
     }
 
     engine::Component* host = nullptr;
@@ -239,6 +251,10 @@
     std::int64_t coins = player->Coins();
     auto watchedAction = make();
     Watch(*watchedAction);
+    // This action shows nothing yet, so the close belongs to some other show.
+    CloseAd(*adMob, true, false);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(player->Coins(), coins);
     watchedAction->ShowVideo();
     // The show is recorded until it ends.
     auto state = AdAction::GetLastAdInfoWithProblem();
@@ -254,6 +270,10 @@
     EXPECT_EQ(results[0].AdPlacement, "rv_main");
     EXPECT_EQ(player->Coins(), coins + 200);
     EXPECT_FALSE(AdAction::GetLastAdInfoWithProblem());
+    // The same close raised again neither reports nor pays a second time.
+    CloseAd(*adMob, false, false);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(player->Coins(), coins + 200);
     // The next action uses the same provider, so this one is let go first and the next close is
     // answered by one action.
     watchedAction->Dispose();
@@ -270,6 +290,10 @@
     EXPECT_EQ(results[0].Converted, 1);
     EXPECT_EQ(results[0].UserAction, 0);
     EXPECT_TRUE(results[0].Reward.is_null());
+    // The show ended with the skip, so a full close after it does not bring the reward after all.
+    CloseAd(*adMob, false, false);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(player->Coins(), coins + 200);
     cut->Dispose();
 
     // Not loaded: a plain failure, never a skip.
@@ -285,8 +309,8 @@
 }
 
 TEST_F(ActionsTest, AnAdThatNeverClosesTimesOutWhileGameTimeIsFrozen) {
-    auto action = std::make_unique<RewardedVideoAdAction>(Data("RewardedVideo", "{}"), Elements(), "AdMob",
-                                                          adMob.get(), "rv_main", Json(), host, 5.0f);
+    std::int64_t coins = player->Coins();
+    auto action = ShortRewarded();
     // Without a ButtonId in the context there is nothing to press, so the action skips its popup
     // and Show starts the ad.
     ASSERT_TRUE(action->SkipPopup());
@@ -300,9 +324,10 @@
     EXPECT_EQ(results[0].Converted, 0);
     EXPECT_TRUE(log.ContainsError("AdTimeOut Rewarded AdMob"));
     EXPECT_FALSE(AdAction::GetLastAdInfoWithProblem());
-    // A close after the time-out is not a second result.
+    // A close after the time-out is not a second result, and the video's reward stays ungiven.
     CloseAd(*adMob, false, false);
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(player->Coins(), coins);
 }
 
 TEST_F(ActionsTest, AnInterstitialSucceedsOnlyWithPaidRevenue) {
@@ -315,8 +340,74 @@
         CloseAd(*adMob, pay, false);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].Successful(), pay);
+        // The first close decides: a second one that says the opposite adds no result.
+        CloseAd(*adMob, !pay, false);
+        EXPECT_EQ(results.size(), 1u);
         action.Dispose();
     }
+}
+
+TEST_F(ActionsTest, AnInterstitialThatTimedOutIgnoresALatePaidClose) {
+    auto action = ShortInterstitial();
+    Watch(*action);
+    action->Show();
+    Frames(6, 1.0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].Successful());
+    EXPECT_FALSE(AdAction::GetLastAdInfoWithProblem());
+    CloseAd(*adMob, true, false);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(ActionsTest, AnAdClosedInTimeDoesNotTimeOutAfterwards) {
+    std::int64_t coins = player->Coins();
+    auto video = ShortRewarded();
+    Watch(*video);
+    video->Show();
+    // Three seconds lie inside the limit: the show is still open and on record.
+    Frames(3, 1.0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(AdAction::GetLastAdInfoWithProblem());
+    CloseAd(*adMob, false, false);
+    // A time-out left running would fire during these steps.
+    Frames(6, 1.0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].Successful());
+    EXPECT_EQ(player->Coins(), coins + 200);
+    video->Dispose();
+
+    auto interstitial = ShortInterstitial();
+    Watch(*interstitial);
+    interstitial->Show();
+    Frames(3, 1.0);
+    EXPECT_TRUE(results.empty());
+    CloseAd(*adMob, true, false);
+    Frames(6, 1.0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].Successful());
+    EXPECT_FALSE(AdAction::GetLastAdInfoWithProblem());
+    EXPECT_FALSE(log.ContainsError("AdTimeOut"));
+}
+
+TEST_F(ActionsTest, AnAdDisposedDuringItsShowReportsNothing) {
+    std::int64_t coins = player->Coins();
+    // Neither the limit nor the close may reach an action that has let go of both.
+    auto video = ShortRewarded();
+    Watch(*video);
+    video->Show();
+    video->Dispose();
+    Frames(6, 1.0);
+    CloseAd(*adMob, false, false);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(player->Coins(), coins);
+
+    auto interstitial = ShortInterstitial();
+    Watch(*interstitial);
+    interstitial->Show();
+    interstitial->Dispose();
+    Frames(6, 1.0);
+    CloseAd(*adMob, true, false);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(ActionsTest, LinksOpenOnlyHttpsOrTheStore) {
